When an application's line in the configuration is missing or names an unknown kind, the reason says only that. Someone who mistypes a kind has to look elsewhere for the valid ones. In both cases the reason should also name the available kinds, so the file can be corrected straight from the message.

readStart has two ways to fail. An empty line gives a reason with the placeholder KIND in it, and a kind that isKind rejects gives a reason that repeats the rejected word. Neither says what would have been accepted, although isKind works from the list in appKinds(), so the answer is at hand when the message is built. The comparison in isKind is also exact, so a kind that is wrong only in its case is rejected with nothing to hint at that.

I build the list from appKinds() at the moment of failure. Writing the names into the message text would be shorter, but it would go stale as soon as a kind is added. Accepting kinds in any case would help with one sort of mistake only, and it would change which configurations are valid, which I do not want here. The AppKind entries also describe their parameters, but including those would make a one-line reason long and hard to read, so I give names alone, separated by commas. String makes a new block on each `+=`, which is acceptable for a short list that is built only when the reading stops anyway.

Take the line `fast = conter 10`. Today the reason is "no kind 'conter' for 'fast'". With the change it continues with "; the kinds are: " and the names, among them counter and time. If fast has no line at all, today's reason is "no line 'fast = KIND' in the section [apphost]", and it then continues with "; KIND is one of: " and the same names.

The old wording stays as the beginning of each reason, so anything that looks for that part still finds it; a comparison with the whole text would have to be adapted. The order of the two checks and the returned value stay as they are. A test should pin down both failures, checking that the reason starts with the present text and contains the name of each entry of appKinds(), and that a valid line still leaves the reason empty.

@@ -58,6 +58,18 @@
                        [&name](const AppKind& kind) { return name == kind.name; });
 }
 
+/** The names of all kinds in one line, for a reason that tells what would have been right. */
+String kindNames()
+{
+    String names;
+    for (const AppKind& kind : appKinds()) {
+        if (!names.isEmpty())
+            names += L", ";
+        names += kind.name;
+    }
+    return names;
+}
+
 /** Reads the line that an application has of its own. */
 bool readStart(Archive* archive, Start& start, String& reason)
 {
@@ -73,9 +85,11 @@
     // An empty line also leaves an empty kind, so this case is tested first and gets its own
     // reason.
     if (line.isEmpty())
-        reason = L"no line '" + start.name + L" = KIND' in the section [apphost]";
+        reason = L"no line '" + start.name + L" = KIND' in the section [apphost]; KIND is one of: " +
+                 kindNames();
     else if (!isKind(start.kind))
-        reason = L"no kind '" + start.kind + L"' for '" + start.name + L"'";
+        reason = L"no kind '" + start.kind + L"' for '" + start.name + L"'; the kinds are: " +
+                 kindNames();
     return reason.isEmpty();
 }
 
